On x86-64 the smoothing pass works on several pixels at a time, but a 64-bit ARM build falls back to plain loops that handle one pixel after another, both for averaging a row and for checking whether a row is a single opaque colour. Every visualiser runs this pass on its whole bitmap, so those machines do needless work per frame. Please give 64-bit ARM builds with NEON vector versions of both row operations. The resulting pixels must be identical to today's on each platform, and builds for other processors must keep working as they do now.

The vector code sits behind KESTRUNE_X86, which is defined only when the compiler defines __x86_64__. Any other target takes the #else branch, where RowOps returns SmoothRowScalar and PlainRowScalar. SmoothRowScalar hands the whole row to SmoothTail starting at x = 1, so each interior pixel goes through Average4 separately. PlainRowScalar XORs each pixel with the first one and accumulates the differences in diff. Both are correct, but on a 64-bit ARM machine they leave the vector unit idle unless the compiler finds the vectorisation by itself.

The need is real because of how the pass is used. The circle, oscilloscope, dual oscilloscope and About displays all call SmoothPass on their bitmap, and the header describes a glow that rises by one row per frame. The work therefore scales with the whole picture and recurs for each frame, whatever the trace itself looks like.

I could leave the scalar loops alone and rely on auto-vectorisation. The simple XOR loop is a good candidate for that, but the averaging loop is less certain: it reads and writes through pointers that may alias, and it packs red and blue into one word. It also has no early way out for steps where nothing changes. The x86 side already uses explicit intrinsics, so explicit NEON is the consistent choice.

The guard asks for both __aarch64__ and __ARM_NEON. The first matters because I want vmaxvq_u32, vaddl_high_u8 and vshrn_high_n_u16, which belong to the 64-bit instruction set. The second covers a build that turns the vector unit off, which then stays on the scalar branch. On x86 the choice between AVX2 and SSE2 has to happen at run time through __builtin_cpu_supports. Here the compile-time guard is enough, so RowOps can simply return the two NEON functions.

The averaging must match Average4 to the bit. Average4 sums four channel values and shifts right by two, which truncates. In NEON I widen each byte to 16 bits with vaddl_u8, add the two partial sums, and narrow with vshrn_n_u16 and a shift of 2. The largest sum is 4 times 255, which is 1020; shifted by two it is 255, so neither the 16-bit lane nor the narrowed byte overflows.

Two shorter instruction sequences are tempting and wrong. The rounding form of the narrowing shift would round up: channel values 10, 20, 20 and 21 sum to 71, and the scalar code gives 17, whereas rounding gives 18. Pairwise halving adds lose bits early: 1, 0, 1 and 2 sum to 4 and should average to 1, but halving in pairs gives 0 and 1, and then 0. With the plain widening sum, the new code gives 17 and 1 for these inputs, exactly as the present scalar code does.

Alpha needs the same care. Average4 always writes 0xFF in the top byte, whatever the inputs hold there. The vector average therefore ends with an OR against 0xFF000000. The bytes averaged in the alpha position are simply overwritten by that OR, so I need no separate mask for them.

I also want to keep the shortcut for steps whose inputs are already one opaque colour. Each step compares all four inputs with the current pixels after alpha is forced to 0xFF, and skips the store when nothing differs. If all four inputs are 0x00101010, the forced value is 0xFF101010, so the step does not count as unchanged, and the average written is 0xFF101010. That is also what Average4 produces. Only a step that would store what is already there is skipped.

The bounds follow from reading below at x - 1, x and x + 1 with four lanes each. The last lane read is below[x + 4], so the loop condition must be x + 4 < w. For a width of 11, steps run at x = 1 and x = 5, and x = 9 goes to SmoothTail; the last pixel stays untouched, which agrees with the documented range 1..w-2. Today the same row takes nine separate Average4 calls on ARM. A width of 5 or less gets no vector step at all and is handled wholly by the tail.

The row check has an awkward spot that a third vector version would copy again. After the wide loop, both x86 functions call PlainRowScalar with row + x - (x > 0) and w - x + (x > 0), stepping back one pixel so that the scalar function has a reference colour. It works, but the reader has to decode the arithmetic. The wide functions already hold first, so a small PlainTail that takes this reference and a start index says the same thing directly and mirrors SmoothTail.

The result of that check does not move. Take a 20-pixel opaque row that is one colour except for its last pixel. The SSE2 version today clears 16 pixels, then calls PlainRowScalar on five pixels starting at index 15, and finds the difference at index 19. With PlainTail it starts at index 16, compares against first, and finds the same difference. If no wide step runs, PlainTail starts at 0 and compares the first pixel with itself, which adds nothing to diff.

Once the x86 functions use PlainTail, PlainRowScalar has no user outside the scalar branch. Leaving it in the common part of an unnamed namespace would probably provoke an unused-function warning on x86 and ARM, so it belongs beside SmoothRowScalar under #else. The TRowOps struct is currently spelled out twice, once per branch, and a third branch would mean a third copy. I prefer one declaration ahead of the #if, where it can also state what both operations promise, including that every implementation gives the same bits.

For callers nothing changes in the interface: SmoothPass and TScanlineTable keep their signatures, and the pixels are the same. Scalar builds still return the same two functions, and x86 builds still choose between the same pairs. The only thing a user could notice is less time spent per frame on 64-bit ARM, and how much less has to be measured on such a machine.

A test should pin equality against a straightforward per-channel reference, run on an ARM build as well as on x86. Widths from 1 up to a little past 33 would exercise empty vector loops, exact multiples and every tail length. Random pixels, including some with alpha other than 0xFF, cover truncation and the forced alpha. For the row check, rows that are one colour except for a single pixel, with that pixel moved through every position, would catch a mistake where the wide loop hands over to PlainTail.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KESTRUNE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_NEON 1
 #endif
 
 void TScanlineTable::Build(QImage& image) {
@@ -39,17 +42,24 @@
         row[x] = Average4(row[x], below[x - 1], below[x], below[x + 1]);
 }
 
-// An opaque row of one colour: averaging it with a row below of the same
-// colour changes nothing, and most rows of a trace's picture are such.
-bool PlainRowScalar(const uint32_t* row, int w) {
-    const uint32_t first = row[0];
-    if ((first >> 24) != 0xFFu)
-        return false;
+// Whether the pixels left over after the wide steps, from x on, all equal
+// the row's first one.
+bool PlainTail(const uint32_t* row, uint32_t first, int x, int w) {
     uint32_t diff = 0;
-    for (int x = 1; x < w; ++x)
+    for (; x < w; ++x)
         diff |= row[x] ^ first;
     return diff == 0;
 }
+
+// The two row operations of a pass, in the widest form the processor has.
+// Every implementation gives the same result to the bit.
+struct TRowOps {
+    // Averages the inner pixels of a row with the three pixels below each.
+    void (*smooth)(uint32_t* row, const uint32_t* below, int w);
+    // Tells an opaque row of one colour: averaging it with a row below of the
+    // same colour changes nothing, and most rows of a trace's picture are such.
+    bool (*plain)(const uint32_t* row, int w);
+};
 
 #if defined(KESTRUNE_X86)
 // One row: row[x] = Average4(row[x], below[x-1], below[x], below[x+1]) for
@@ -102,7 +112,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(diff, _mm_setzero_si128())) != 0xFFFF)
             return false;
     }
-    return PlainRowScalar(row + x - (x > 0), w - x + (x > 0));
+    return PlainTail(row, first, x, w);
 }
 
 // The same eight pixels at a time, where the processor has AVX2.
@@ -155,13 +165,8 @@
         if (!_mm256_testz_si256(diff, diff))
             return false;
     }
-    return PlainRowScalar(row + x - (x > 0), w - x + (x > 0));
-}
-
-struct TRowOps {
-    void (*smooth)(uint32_t*, const uint32_t*, int);
-    bool (*plain)(const uint32_t*, int);
-};
+    return PlainTail(row, first, x, w);
+}
 
 TRowOps RowOps() {
     static const TRowOps ops = __builtin_cpu_supports("avx2")
@@ -169,15 +174,72 @@
                                    : TRowOps{SmoothRowSse2, PlainRowSse2};
     return ops;
 }
+#elif defined(KESTRUNE_NEON)
+// Average4 for four pixels at once. Each channel is widened to 16 bits, where
+// the sum of four bytes fits; the narrowing shift truncates as Average4 does.
+inline uint32x4_t Average4Neon(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a);
+    const uint8x16_t b8 = vreinterpretq_u8_u32(b);
+    const uint8x16_t c8 = vreinterpretq_u8_u32(c);
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a8), vget_low_u8(b8)),
+                                    vaddl_u8(vget_low_u8(c8), vget_low_u8(d8)));
+    const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a8, b8), vaddl_high_u8(c8, d8));
+    const uint8x16_t mean = vshrn_high_n_u16(vshrn_n_u16(lo, 2), hi, 2);
+    return vorrq_u32(vreinterpretq_u32_u8(mean), vdupq_n_u32(0xFF000000u));
+}
+
+// Four pixels at a time; a step whose four inputs are one opaque colour is
+// left as it is.
+void SmoothRowNeon(uint32_t* row, const uint32_t* below, int w) {
+    const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+    int x = 1;
+    for (; x + 4 < w; x += 4) {
+        const uint32x4_t a = vld1q_u32(row + x);
+        const uint32x4_t b = vld1q_u32(below + x - 1);
+        const uint32x4_t c = vld1q_u32(below + x);
+        const uint32x4_t d = vld1q_u32(below + x + 1);
+        const uint32x4_t opaque = vorrq_u32(a, alpha);
+        const uint32x4_t diff = vorrq_u32(vorrq_u32(veorq_u32(a, opaque), veorq_u32(b, opaque)),
+                                          vorrq_u32(veorq_u32(c, opaque), veorq_u32(d, opaque)));
+        if (vmaxvq_u32(diff) == 0)
+            continue;
+        vst1q_u32(row + x, Average4Neon(a, b, c, d));
+    }
+    SmoothTail(row, below, x, w);
+}
+
+bool PlainRowNeon(const uint32_t* row, int w) {
+    const uint32_t first = row[0];
+    if ((first >> 24) != 0xFFu)
+        return false;
+    const uint32x4_t ref = vdupq_n_u32(first);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint32_t* p = row + x;
+        const uint32x4_t diff = vorrq_u32(vorrq_u32(veorq_u32(vld1q_u32(p), ref),
+                                                    veorq_u32(vld1q_u32(p + 4), ref)),
+                                          vorrq_u32(veorq_u32(vld1q_u32(p + 8), ref),
+                                                    veorq_u32(vld1q_u32(p + 12), ref)));
+        if (vmaxvq_u32(diff) != 0)
+            return false;
+    }
+    return PlainTail(row, first, x, w);
+}
+
+// The build already requires NEON: there is nothing to ask at run time.
+TRowOps RowOps() {
+    return {SmoothRowNeon, PlainRowNeon};
+}
 #else
 void SmoothRowScalar(uint32_t* row, const uint32_t* below, int w) {
     SmoothTail(row, below, 1, w);
 }
 
-struct TRowOps {
-    void (*smooth)(uint32_t*, const uint32_t*, int);
-    bool (*plain)(const uint32_t*, int);
-};
+bool PlainRowScalar(const uint32_t* row, int w) {
+    const uint32_t first = row[0];
+    return (first >> 24) == 0xFFu && PlainTail(row, first, 1, w);
+}
 
 TRowOps RowOps() {
     return {SmoothRowScalar, PlainRowScalar};
